An EventToComponent can send the index byte of a component that nobody chose. Receiving into an event that was bound earlier keeps the old offset, so sending it on writes a different index from the one that arrived. A failed BindComponent clears the offset but keeps the old index. A component whose index on the wire is above 255 is bound with a wrapped index and reported as success.

Received events should send back the index they read, a failed bind should leave the event's address as it was, and an index above 255 should be logged as an error and return false.

The address of a component event lives in two fields, component_idx and client_idx_offset, and Send writes their sum modulo 256. The sum is only meaningful when both fields come from the same source. The present code breaks that pairing in two places, and in a third it stores a pair that cannot describe the target at all. In each case the peer gets a valid-looking byte that names another component.

The first place is EventToComponent::Receive. It stores the byte it reads in component_idx and does not touch client_idx_offset. Take an event bound to a component at position 2 behind one rigid body, so it holds index 2 and offset -1. If that same object then receives the byte 3, it holds 3 and -1, and Send writes 2. The received byte is already the final index, because the sender has applied its own offset, so the only correct offset after Receive is zero. With that reset, the same event sends 3 again.

The second place is BindComponent when the lookup fails. It sets client_idx_offset to zero before it knows whether there is a target, and component_idx is written only on success. The event holding 2 and -1 ends up holding 2 and 0 after a failed bind, so Send changes from writing 1 to writing 2. The function has returned false, yet it has still moved the address by one. Counting in a local variable and storing both fields at the moment of success fixes this, and it also keeps the property that binding repeatedly never accumulates old offsets.

I considered clearing both fields on failure instead. That would turn a failed bind into an address for index 0, which is a real component and therefore another wrong target. Leaving the event unchanged is easier to reason about: false means that nothing happened to the address. The visible consequence is that client_idx_offset is no longer zero after a failed rebind of an event that had a non-zero offset. For a fresh event nothing differs, since both fields start at zero.

The third place is the cast of the loop position to uint8_t. For a target at position 300 with no rigid bodies or hinge joints before it, component_idx becomes 44 and the function returns true, so the event addresses the component at 44. One byte cannot carry 300, and widening it would change the protocol, so the honest answer is an error line and false. ServerWorld already gives up on a record when BindComponent returns false, so this outcome fits a path that exists.

The limit has to apply to the position after the offset, not to the raw loop position. A target at position 256 behind one rigid body has index 255 on the wire, which fits. Today the cast stores 0 with offset -1, and the modulo in Send turns that into 255, which is correct. Rejecting every position above 255 would break this working case, so I compare the sum of position and offset with 0xFF and keep the cast as it is. The comment in Send should say that the modulo also serves this purpose, because otherwise a component_idx of 0 for position 256 looks like a mistake.

The rest of BindComponent should stay as it is. Rigid bodies and hinge joints are still counted before the target test, so a target that is itself a rigid body is still included, and the example in the existing comment still gives offset -1 and a sent byte of 1. The message for a component that is not found also keeps its text. The byte layout does not change, so a peer sees a difference only where the index was wrong before.

Tests should pin down each case on an event that has been used before, because a fresh one hides the first two problems. One binds with a non-zero offset, receives a byte and checks that Send writes that byte. Another binds, fails a second bind and checks that both fields are unchanged. A third builds an object with more than 256 components and checks both sides of the limit: index 255 succeeds and index 256 returns false with an error logged.

@@ -2,8 +2,9 @@
  * Reads and writes the address part of an event (a 16-bit object id and, for component events, one
  * index byte) and looks up the component, property or method that a name stands for. Send writes
  * the type byte first but Receive starts at the object id, so the type byte must already have been
- * consumed. BindComponent fills the two index fields that EventToComponent::Send later adds
- * together.
+ * consumed. EventToComponent::Send adds two index fields together, so BindComponent and Receive
+ * replace both of them or, when binding fails, neither: half of an old address joined to half of a
+ * new one would name a component that nobody chose.
  */
 #include "events/EventTargets.h"
 
@@ -46,20 +47,26 @@
 
 void EventToComponent::Receive(PacketReader& reader) {
   EventToGameObject::Receive(reader);
+  // The byte is the final index: the sender has already applied its offset. One left here by an
+  // earlier BindComponent would shift the index when this event is sent on.
   component_idx = reader.ReadByte();
+  client_idx_offset = 0;
 }
 
 void EventToComponent::Send(PacketWriter& writer) const {
   EventToGameObject::Send(writer);
-  // Modulo 256: an offset below the index wraps, as the byte arithmetic of the peer does.
+  // Modulo 256: an offset below the index wraps, as the byte arithmetic of the peer does. This also
+  // gives the right byte for a component at position 256 or above whose index on the wire still
+  // fits: component_idx then holds only the low byte of the position.
   const int64_t index = int64_t{component_idx} + client_idx_offset;
   writer.WriteByte(static_cast<uint8_t>(static_cast<uint64_t>(index) & 0xFFu));
 }
 
 bool EventToComponent::BindComponent(engine::GameObject* object, std::string_view typeName) {
   const engine::Component* target = object ? object->GetComponent(typeName) : nullptr;
-  // Starts from zero on each call, so binding the same event again does not add up old offsets.
-  client_idx_offset = 0;
+  // Counted apart from the event and stored together with the index on success. Binding the same
+  // event again does not add up old offsets, and a failed call leaves its address as it was.
+  int32_t offset = 0;
   if (target) {
     for (size_t i = 0; i < object->componentCount(); ++i) {
       const engine::Component* entry = object->componentAt(i);
@@ -67,9 +74,18 @@
       // a transform, a rigid body and the target at position 2, the offset is -1 and Send writes
       // 1.
       if (dynamic_cast<const engine::Rigidbody*>(entry) || dynamic_cast<const engine::HingeJoint*>(entry))
-        --client_idx_offset;
+        --offset;
       if (entry == target) {
+        // The index on the wire has to fit the byte, not the position here: position 256 behind one
+        // rigid body is sent as 255.
+        const int64_t wireIndex = static_cast<int64_t>(i) + offset;
+        if (wireIndex > 0xFF) {
+          engine::Debug::LogError("BindComponent: Component " + std::string(typeName) + " on " + object->name() +
+                                  " has index " + std::to_string(wireIndex) + ", above the limit of 255");
+          return false;
+        }
         component_idx = static_cast<uint8_t>(i);
+        client_idx_offset = offset;
         return true;
       }
     }
